The keyboard choice in a column of rows moves by one row per key press, so reaching a row far down a long result list takes many presses of Down. Page Up and Page Down should move the choice by about one visible page of the list, stopping at the first and last row. With nothing chosen yet, they should start where Up and Down do.

In chooseRowByKey(), the cases that move the choice are Key_Down and Key_Up, and the distance is fixed: std::clamp is applied to index plus or minus 1. Page Up and Page Down do not share that branch, so they leave the choice where it is. The onboarding step and the inline shortcut view both pass a scroll area along with their rows, so the function already has what it needs to know how much of the list is in sight.

I want the two page keys in the same branch as the arrows, because everything after the computation of next applies to them unchanged: setChosen() on the rows, ensureWidgetVisible() and accepting the event. Only the distance differs. A fixed jump of, say, five rows would be simpler, but it would be wrong whenever the view is shorter or taller than five rows. Dividing the viewport height by one row's height would ignore spacing and rows of unequal height. Instead I measure from the chosen row and walk in the direction of the key while the rectangle uniting both rows' geometry still fits in the viewport's height. The old and new choice can then be in view together, which keeps the user oriented. This compares geometry in parent coordinates, so it relies on the rows sharing one parent, which is probably so for a column laid out in a scroll area.

Take ten rows, each 40 pixels high without gaps, in a viewport 200 pixels high, with row 0 chosen. Today Down gives row 1, and Page Down has no case here. With the new code, Page Down unites rows 0 to 4 into exactly 200 pixels, which fits, while row 5 would make 240, so the choice lands on row 4. Further presses give 8 and then 9, where it stays. Page Up from 9 gives 5. Down from row 0 still gives 1.

A few edge cases need a decision. If the viewport is too short for even two rows, the key still moves one row, otherwise it would appear dead. Without a scroll area there is no page to measure, so the whole column counts as one page and the choice goes to the end in that direction. With no choice, Page Down takes the first row and Page Up the last, matching the arrows. An empty list still returns false before any row is touched, and the modifier check at the top applies to the page keys too, so Shift with Page Down is left to the caller while the keypad's version counts.

A test should pin down the 0, 4, 8, 9 sequence with laid-out rows, the one-row minimum in a very short viewport, the null scroll area, and both keys with no choice. It should also confirm that the arrows keep their single step. The signature stays as it is, so callers need no change, though the header's comment mentions only Down and Up for moving and deserves a follow-up.

@@ -44,6 +44,27 @@
     if (chosen_) paintFocusRing(painter, QRectF(rect()), HoverRowStyle::kRadius, theme.accent);
 }
 
+namespace {
+
+// The row a page key reaches from row `from`, going down (`step` 1) or up (-1): the farthest one
+// that fits in the view together with `from`. Without a scroll area the whole column is one page.
+int rowOnePageAway(const QList<HoverRowButton*>& rows, int from, int step,
+                   const QScrollArea* scroll) {
+    const int last = int(rows.size()) - 1;
+    if (!scroll) return step > 0 ? last : 0;
+    const QRect start = rows[from]->geometry();
+    const int pageHeight = scroll->viewport()->height();
+    // The next row is taken even when the view is too short for two.
+    int target = std::clamp(from + step, 0, last);
+    for (int i = target + step; i >= 0 && i <= last; i += step) {
+        if (start.united(rows[i]->geometry()).height() > pageHeight) break;
+        target = i;
+    }
+    return target;
+}
+
+}  // namespace
+
 bool chooseRowByKey(QKeyEvent* event, const QList<HoverRowButton*>& rows, QScrollArea* scroll) {
     // Keypad keys carry KeypadModifier and still count; with Shift, Ctrl or the like the key is
     // left to the caller.
@@ -53,15 +74,22 @@
     const int index = chosen == rows.end() ? -1 : int(chosen - rows.begin());
     switch (event->key()) {
         case Qt::Key_Down:
-        case Qt::Key_Up: {
+        case Qt::Key_Up:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
             // Also keeps the clamp below from getting an upper bound of -1.
             if (rows.isEmpty()) return false;
-            const bool down = event->key() == Qt::Key_Down;
+            const bool page = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
+            const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+            const int step = down ? 1 : -1;
+            const int last = int(rows.size()) - 1;
             // With three rows and no choice, Down gives 0 and Up gives 2; from 2, Down stays at 2,
-            // as the ends do not wrap.
-            const int next = index < 0
-                                 ? (down ? 0 : int(rows.size()) - 1)
-                                 : std::clamp(index + (down ? 1 : -1), 0, int(rows.size()) - 1);
+            // as the ends do not wrap. The page keys start and end at the same rows.
+            int next = down ? 0 : last;
+            if (index >= 0) {
+                next = page ? rowOnePageAway(rows, index, step, scroll)
+                            : std::clamp(index + step, 0, last);
+            }
             for (int i = 0; i < rows.size(); ++i) rows[i]->setChosen(i == next);
             if (scroll) scroll->ensureWidgetVisible(rows[next], 0, 2);
             event->accept();
